The rules for a unit, a value text and a description are scattered in the meaning reader. The length limits are constants at the top, while the name used in the refusal and the forbidden characters are loose arguments at each call. The function that checks a text also assembles part of the refusal message for texts that are perfectly good. Please bring the rule for each kind of text together in one place, and separate checking a text from wording its refusal, so that a rule can be read and changed safely. Accepted texts and refusal messages must stay exactly as they are.

The reader takes three kinds of text from a variable: its unit, the texts that stand for values, and its description. Each has a rule made of three facts: what the refusal calls the text, how many bytes it may have, and which characters are forbidden besides control characters. Today these facts are split. The limits 32, 64 and 1000 are the constants kLongestUnit, kLongestText and kLongestDescription, while the names and the forbidden characters are literals in the calls to text().

That split makes the calls awkward to read. The call for a unit ends in an empty string, and so does the one for a description; a reader has to look up the signature of text() to learn that this argument means no forbidden characters. The call for a value text carries the set of comma, equals sign, vertical bar, quotation mark and backslash as an escaped literal in the middle of readText(). Nothing but the order of the arguments ties a limit to the name it belongs to.

The function text() also mixes two jobs. It computes isGood from six conditions, then builds the string marks from the forbidden characters, and only then looks at isGood. So part of the message is put together for every text, including those that are accepted. The cost is trivial, but the order hides the simple flow: check the text, refuse it or return it.

The loop that builds marks is cleverer than it needs to be. It compares each letter with forbidden.front() to decide between ", no " and a single blank as the prefix. This gives the right result only because the first character does not occur again in the set. It is easier to start with ", no" where the set is not empty, and then to append a blank and the letter for every character.

I want one small structure, TextRule, that holds the three facts and answers two questions: does it allow a given text, and how is its requirement worded. Three constants, kUnitRule, kValueTextRule and kDescriptionRule, then replace the three limits and the loose arguments. Each call names its rule, and text() is left with converting the JSON value, asking the rule, and refusing at the place of that value.

A smaller step would be to give forbidden a default argument and move the marks loop below the check. That would tidy two calls, but the name, the limit and the characters of a value text would still be in different parts of the code. Three separate functions for the three texts would go the other way and repeat the check and the message. A table entry per kind of text fits better, because the kinds differ in data alone.

The constants should stay constexpr, as the limits are now. A std::string member would prevent that, so the forbidden characters become a std::string_view and the name a plain const char pointer. The code already relies on C++17 through std::optional in the Meaning it fills, so string_view adds no new requirement on the language. I include string_view explicitly, and string beside it because the new structure uses std::string directly.

The checks need care with an empty text. Today the emptiness test comes first in a chain of && operators, so front() and back() are never called on an empty string. In allows() I return false for an empty or too long text before I look at the ends, which keeps that guarantee. A JSON value that is not a string still becomes an empty text and is therefore refused by each of the three rules. The length limit stays inclusive: a unit of 32 bytes passes, and one of 33 is refused.

Take the unit "bar". Under the present code isGood is true, marks stays empty because there is nothing to loop over, and "bar" is returned. With the rule, allows() returns true and "bar" is returned without any message being prepared. The unit "kg " ends in a blank, so it is refused both ways with "a unit is a text of 1 to 32 bytes, no control character, and no blank at its ends".

The value text "a=b" exercises the other branch. Today the first forbidden character gets ", no " and the other four get a blank each, so the message reads "a text of a value is a text of 1 to 64 bytes, no , = | " \, no control character, and no blank at its ends". With the new wording the string starts as ", no" and each of the five characters adds a blank and itself, which yields the same bytes. For an empty set neither version adds anything.

The order of the reading must not move, since the first mistake is the one that gets reported. The unit is still read after the offset and before the limits, and the description still comes after the texts. In readText() the value is still taken from the key before the text is checked, so a member with a bad key and a bad text is still refused for its key. The rules only replace arguments in these three calls, so callers of readMeaning() get the same Meaning or the same failure as today.

A test should pin down the complete messages rather than just the fact of a refusal, because the wording is the part most easily disturbed here. I would cover one refused text of each kind, with the value text showing the list of forbidden characters, and then the boundaries at 32, 64 and 1000 bytes together with one byte more. An empty string, a number in place of a text, and a blank at either end complete the set. A description containing a comma and an equals sign should be accepted, which shows that the strict set applies to value texts alone.

@@ -8,6 +8,8 @@
 #include "host/project/variable_meaning.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "host/runtime_names.h"
 #include "runtime/line/failure.h"
@@ -18,9 +20,37 @@
 
 namespace {
 
-constexpr std::size_t kLongestUnit = 32;
-constexpr std::size_t kLongestText = 64;
-constexpr std::size_t kLongestDescription = 1000;
+/// What one kind of text in a meaning must be.
+struct TextRule
+{
+    const char *what;           ///< names the text in a refusal
+    std::size_t longest;        ///< in bytes
+    std::string_view forbidden; ///< characters besides control characters
+
+    bool allows(const std::string &given) const
+    {
+        if (given.empty() || given.size() > longest)
+            return false;
+        if (given.front() == ' ' || given.back() == ' ')
+            return false;
+        return !hasControlCharacters(given) && given.find_first_of(forbidden) == std::string::npos;
+    }
+
+    /// The whole rule in words, for the refusal of a text that breaks it.
+    std::string requirement() const
+    {
+        // Lists the forbidden characters: ",=" becomes ", no , =", and an empty set adds nothing.
+        std::string marks = forbidden.empty() ? "" : ", no";
+        for (const char letter : forbidden)
+            marks += std::string(" ") + letter;
+        return std::string(what) + " is a text of 1 to " + std::to_string(longest) + " bytes" + marks +
+               ", no control character, and no blank at its ends";
+    }
+};
+
+constexpr TextRule kUnitRule = {"a unit", 32, ""};
+constexpr TextRule kValueTextRule = {"a text of a value", 64, ",=|\"\\"};
+constexpr TextRule kDescriptionRule = {"a description", 1000, ""};
 
 /// Reads the members of one variable; the first mistake ends it.
 class MeaningReader
@@ -36,7 +66,7 @@
         if (members.offset)
             meaning_.offset = number(*members.offset);
         if (members.unit)
-            meaning_.unit = text(*members.unit, "a unit", kLongestUnit, "");
+            meaning_.unit = text(*members.unit, kUnitRule);
         if (members.least)
             meaning_.least = number(*members.least);
         if (members.most)
@@ -48,7 +78,7 @@
         if (members.texts)
             readTexts(*members.texts);
         if (members.description)
-            meaning_.description = text(*members.description, "a description", kLongestDescription, "");
+            meaning_.description = text(*members.description, kDescriptionRule);
         // The meaning is moved out, so each reader serves one read.
         return std::move(meaning_);
     }
@@ -81,22 +111,13 @@
             json_.refuse(value, "a scale must not be 0");
     }
 
-    /// @param forbidden  characters besides control characters.
-    std::string text(const Json::Value &value, const std::string &what, std::size_t longest,
-                     const std::string &forbidden) const
-    {
+    /// A text that follows @p rule.
+    std::string text(const Json::Value &value, const TextRule &rule) const
+    {
+        // What is no string counts as an empty text, which no rule allows.
         std::string given = value.isString() ? value.asString() : "";
-        const bool isGood = !given.empty() && given.size() <= longest && given.front() != ' ' &&
-                            given.back() != ' ' && !hasControlCharacters(given) &&
-                            given.find_first_of(forbidden) == std::string::npos;
-        // Lists the forbidden characters for the message: ",=" becomes ", no , =", and an empty
-        // set adds nothing.
-        std::string marks;
-        for (const char letter : forbidden)
-            marks += std::string(letter == forbidden.front() ? ", no " : " ") + letter;
-        if (!isGood)
-            json_.refuse(value, what + " is a text of 1 to " + std::to_string(longest) + " bytes" + marks +
-                                    ", no control character, and no blank at its ends");
+        if (!rule.allows(given))
+            json_.refuse(value, rule.requirement());
         return given;
     }
 
@@ -115,7 +136,7 @@
     {
         ValueName name;
         name.value = valueFrom(member.key, *member.value);
-        name.text = text(*member.value, "a text of a value", kLongestText, ",=|\"\\");
+        name.text = text(*member.value, kValueTextRule);
         // Each value may carry one text and each text one value, so the names form a one-to-one
         // table.
         if (meaning_.nameOf(name.value))
